Simplify how the file layer composes its failure messages. The rewrite failure and the overwrite refusal each set up their own buffer, format into it and hand it on. The rewrite failure also repeats that formatting call for each of its four reasons. The too-large text is written out twice, although its two forms differ only in a short phrase and in which number is named, and the refusal description writes into the caller's buffer from several places. This makes a wording or truncation change easy to get half right. The messages, error codes and return values must stay exactly as they are.

The functions here turn an error into a sentence for the player, and several of them mix two jobs: deciding what to say and putting it into a buffer. In `FailRewrite` the decision depends on `damaged` and on whether `copy` is empty, but each of the four branches is a complete `std::snprintf` call with the same buffer, the same size and the same leading `why`. The branches really differ only in the words after the error text and in whether a path follows them.

`RefuseOverwriting` has the same frame around a single sentence: a local `reason` sized from `SaveFailure::reason`, one formatting call, then `SaveFailed`. So the two functions carry the same buffer declaration and the same hand-over. If the way a reason is cut off ever changes, both have to be found and changed alike.

Looking at the sentences, I notice that each of them is at most three strings in a row. For a rewrite they are the error text, a fixed phrase and the path of the copy. For a refusal they are a fixed phrase, the other file's name and a closing phrase. A small file-local function, `FailInParts`, can therefore take three strings, join them in a buffer of the field's size and return what `SaveFailed` returns. It sits in an unnamed namespace, so no other file has to know of it.

The obvious alternative is a variadic helper that takes a format and its arguments. I decide against it because the format would then reach `std::snprintf` as a parameter, and compilers generally check arguments only against a format they can see as a literal. With three strings the format stays the literal `"%s%s%s"`. I also prefer this to building a `std::string`, since a path that reports a failed save should not start allocating memory when it does not today.

With that in place, `FailRewrite` only has to choose the middle phrase. It starts as an empty string, becomes one of two phrases when the file is damaged, and becomes the third when the file is not damaged but a copy exists. `copy` can always be passed as the last part: where no copy was kept it is an empty string and adds nothing. I keep each phrase whole instead of assembling it from smaller pieces, because the wording differs between "its old text" and "the old text", and a whole phrase can still be found by searching for it.

Take `damaged` false and `copy` equal to `/tmp/old`, with an error whose text is "Input/output error". The present third branch gives "Input/output error; the new text may not have reached the disk, and the old text is in /tmp/old". The new code joins the error text, the phrase ending in "is in " and the path, which is the same sentence. With `damaged` false and `copy` empty, the present last branch gives the bare error text, and the new code joins that text with two empty strings. An `error` of 0 needs care as well: today the text of error 0 is passed to `SaveFailed` as an explicit reason, so I still pass `std::strerror(error)` and do not fall back on a null reason, which could select a different text.

`DescribeTooLarge` has a smaller version of the same problem. Its two formats share everything except "more than " and the choice between `bound` and `size`. One call can take both choices as arguments. With a bound of 1000 and `what` equal to "play journal", a size of -1 gives "Is more than 1000 bytes long, far more than any play journal" before and after, and a size of 2000 gives "Is 2000 bytes long, far more than any play journal". The test remains `size < 0`, so a size of 0 still counts as a known size.

`DescribeFileRefusal` first clears the text and then overwrites it in some cases, with the same plain copy written out for `NotRegular` and `Unreadable`. I let the switch pick a `reason` that starts empty and copy it once at the end. `TooLarge` is the exception, because its text contains numbers and `DescribeTooLarge` already writes it into the caller's buffer. That case returns directly, since otherwise the final copy would replace its text with an empty one.

Clearing the text through `text[0]` is also why the present comment demands a capacity of at least 1. Once the empty text goes through `std::snprintf`, that store is gone, so the demand no longer belongs in the comment. The callers I know of pass the size of a real array, so they notice no difference. `None` and `Missing` still leave an empty string.

A test should pin down the exact sentences, because they are what the player reads. That means the four combinations of `damaged` and an empty or filled `copy`, the refusal with `EINVAL`, both forms of the too-large text, and a description for each `FileRefusal` value. One more case worth having is a `copy` long enough to overflow the field, where the reason should be cut off and still terminated. The `TooLarge` case through `DescribeFileRefusal` matters most, since a lost `return` there would silently empty the message.

@@ -4,6 +4,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Records error with the three parts joined into one reason. Any part may be empty, but none may
+// be null. A reason too long for the field is cut off. It always yields false.
+bool FailInParts(SaveFailure *failure, int error, const char *start, const char *middle, const char *end)
+{
+    char reason[sizeof SaveFailure::reason];
+    std::snprintf(reason, sizeof reason, "%s%s%s", start, middle, end);
+    return SaveFailed(failure, error, reason);
+}
+
+}  // namespace
 
 // Records EAGAIN with its reason, and sets changedMeanwhile only when a failure is given. The
 // caller can then merge and save again. It always yields false.
@@ -20,26 +33,21 @@
 // snprintf.
 bool FailRewrite(SaveFailure *failure, int error, bool damaged, const char *copy)
 {
-    char reason[sizeof SaveFailure::reason];
-    const char *why = std::strerror(error);
-    if (damaged && copy[0] != 0)
-        std::snprintf(reason, sizeof reason, "%s; the file is damaged, and its old text is in %s", why, copy);
-    else if (damaged)
-        std::snprintf(reason, sizeof reason, "%s; the file is damaged, and no copy of its old text could be kept", why);
-    else if (copy[0] != 0)
-        std::snprintf(reason, sizeof reason, "%s; the new text may not have reached the disk, and the old text is in %s",
-                      why, copy);
-    else
-        std::snprintf(reason, sizeof reason, "%s", why);
-    return SaveFailed(failure, error, reason);
+    const bool kept = copy[0] != 0;
+    const char *outcome = "";
+    if (damaged)
+        outcome = kept ? "; the file is damaged, and its old text is in "
+                       : "; the file is damaged, and no copy of its old text could be kept";
+    else if (kept)
+        outcome = "; the new text may not have reached the disk, and the old text is in ";
+    // Where no copy was kept, copy is empty and adds nothing to the reason.
+    return FailInParts(failure, error, std::strerror(error), outcome, copy);
 }
 
 // Uses EINVAL, since the name itself is refused and no system call failed.
 bool RefuseOverwriting(SaveFailure *failure, const char *other)
 {
-    char reason[sizeof SaveFailure::reason];
-    std::snprintf(reason, sizeof reason, "Leads to the same file as %s, which it would overwrite", other);
-    return SaveFailed(failure, EINVAL, reason);
+    return FailInParts(failure, EINVAL, "Leads to the same file as ", other, ", which it would overwrite");
 }
 
 bool SaveFailed(SaveFailure *failure, int error, const char *reason)
@@ -78,31 +86,30 @@
 {
     // A size of -1 means the file grew past the bound while it was read. The bound is named then,
     // since the real size is unknown.
-    if (size < 0)
-        std::snprintf(text, capacity, "Is more than %lld bytes long, far more than any %s", static_cast<long long>(bound),
-                      what);
-    else
-        std::snprintf(text, capacity, "Is %lld bytes long, far more than any %s", static_cast<long long>(size), what);
+    const bool grew = size < 0;
+    std::snprintf(text, capacity, "Is %s%lld bytes long, far more than any %s", grew ? "more than " : "",
+                  static_cast<long long>(grew ? bound : size), what);
 }
 
 void DescribeFileRefusal(const FileStatus &status, int64_t bound, const char *what, char *text, size_t capacity)
 {
-    // Leaves the text empty for None and Missing; capacity must be at least 1.
-    text[0] = 0;
+    // Stays empty for None and Missing, which leaves the text empty too.
+    const char *reason = "";
     switch (status.refusal) {
     case FileRefusal::None:
     case FileRefusal::Missing:
         break;
     case FileRefusal::NotRegular:
-        std::snprintf(text, capacity, "%s", FileKindText(status.kind));
+        reason = FileKindText(status.kind);
         break;
     case FileRefusal::TooLarge:
         DescribeTooLarge(text, capacity, status.size, bound, what);
-        break;
+        return;  // the text is already written
     case FileRefusal::Unreadable:
-        std::snprintf(text, capacity, "%s", std::strerror(status.error));
+        reason = std::strerror(status.error);
         break;
     }
+    std::snprintf(text, capacity, "%s", reason);
 }
 
 std::string WithSystemLineEnds(const char *text, size_t length)
